The decibel step goes over the values a second time whenever a bin has no level, and on a large matrix it hands that second pass to the workers as well. With the MinSpectrum fill this is wasted work, because the floor is a parameter and is known before the first value is converted. Make that fill finish in one pass. The array-minimum fill may still need its second pass. The decibel step and the large range scan also each spell out how the workers' partial ranges become the block's header; that rule should exist once. Values, minimum, maximum and count must stay exactly as they are.

ApplyDbStep works in two stages today. The first stage converts every value to decibels against vmax and writes kMarker, which is 1.0, wherever the value is zero, vmax is not positive or the result is not finite. Each worker also notes the range of its part and whether a marker occurs in it. When any part is marked, the second stage goes over the whole block again and replaces each marker with the fill value.

The second stage exists because a fill value can depend on the whole block. That holds for DbFill::ArrayMinimum, where the fill is block.Min and is settled only after all the parts are joined. It does not hold for DbFill::MinSpectrum, where the fill is the minSpectrum argument. The present code treats both cases alike, so one zero bin is enough to make the MinSpectrum case read all n values again.

The cost matters most for large blocks. From kSharedLevels values upwards, 65536 of them, both stages go through RunInBlocks, which uses threads that end with each call. A second stage therefore means a second round of starting and joining workers as well as a second trip through memory. The distortion analysis passes a matrix of m * rows values with DbFill::MinSpectrum, so the caller with a whole matrix is the one that gains.

My approach is to decide before the conversion what a bin without a level receives. I call that value placeholder: it is minSpectrum for the MinSpectrum fill and kMarker otherwise. The loop computes db as before, turns a non-finite result into kMarker, and updates lo, hi and marked from db. Only then does it store either placeholder or db in v[i]. The range is taken from db and not from the stored value, and the unchanged results depend on that order.

The existing range counts markers, and the comment above the loop says so. Take the values 100, 0 and 50 with vmax 100, the MinSpectrum fill and a floor of -40. The present code first writes 0, 1 and about -6.02, finds a maximum of 1, replaces the 1 with -40 in the second pass, and finally sets Min to -40. The new loop writes 0, -40 and about -6.02 straight away, while lo and hi still see the 1. The header again ends with Min -40 and Max 1, and the values are identical.

A maximum of 1 dB that comes from an empty bin is debatable, and I considered leaving markers out of the range while working here. I am not doing it, because it would change the header that callers receive, and graph scales probably depend on it. It is a separate decision and should not ride along with a change meant to save work. Feeding placeholder into the range would shift Max in the same way, which is why the loop keeps db and the stored value apart.

With DbFill::ArrayMinimum the same three values still take two stages. The loop stores 0, 1 and about -6.02, the joined minimum is about -6.02, and the marker is then replaced by that minimum. The final values are 0, -6.02 and -6.02 with Max 1, as today. I copy block.Min into fillValue and let std::replace do the substitution over each worker's part, which performs the same equality test against kMarker as the present loop.

I also thought about having each worker record the positions of its marked bins, so that even the array-minimum fill could skip the full second read. That costs an index list per worker, and for a block of zeros the list grows as long as the block itself. The other fill needs no such storage, since its value is already at hand. I prefer the small distinction between the two fills to a structure whose size depends on the data.

The second part of the work is the joining of partial ranges. ApplyDbStep seeds Min and Max from parts[0] and then folds in every part, and ScanLargeValueRange does the same with ranges[0] and a vector of pairs. Both also store the count. As I am rewriting the end of ApplyDbStep anyway, I put this rule into StoreRange, which takes a vector of PartRange and returns whether any part is marked. The scan simply ignores the returned flag.

StoreRange keeps the first part as the seed on purpose. Starting from infinities looks tidier, but a NaN at the end of the first part's range would then be dropped, whereas today std::min and std::max leave it in place. The scan does not filter its input, so such a NaN could reach it. PartRange gives its members default values, so the existing assignment from {*lo, *hi} still works and leaves marked false. The scan goes on using std::minmax_element for each part.

The other edge cases come out the same. An empty block still returns early through ScanValueRange. If vmax is zero or negative, every bin is marked: with MinSpectrum all of them take the floor in the first pass, and with ArrayMinimum the minimum is the marker itself, so the replacement changes nothing and the values stay 1. The file now relies on std::replace and on a vector in a helper's signature, so I include <algorithm> and <vector> directly instead of counting on other headers for them.

A test should pin the three-value example for both fills, checking the values together with Min, Max and Count, since Max is the easiest thing to break in this rewrite. A second test should use a block of at least 65536 values with a few zeros, run it with one worker and with several through SetWorkerCount, and compare the complete results. ScanLargeValueRange deserves the same comparison with its extremes placed in different parts, because its header now comes from StoreRange.

@@ -2,9 +2,11 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "analysis/FftLibrary.h"
 #include "analysis/ParallelBlocks.h"
@@ -14,6 +16,29 @@
 
 // Below this many values, converting them costs less than starting workers.
 constexpr std::size_t kSharedLevels = 1 << 16;
+
+// What one worker finds in its part of a block: the range of the values and
+// whether a bin without a level is among them.
+struct PartRange {
+  double lo = 0;
+  double hi = 0;
+  bool marked = false;
+};
+
+// Stores the range of values 0..n-1 in the header from the ranges of their
+// parts, the first of which seeds it; true when a part is marked.
+bool StoreRange(ValueArray& block, std::size_t n, const std::vector<PartRange>& parts) {
+  block.Count = static_cast<std::int32_t>(n);
+  block.Min = parts[0].lo;
+  block.Max = parts[0].hi;
+  bool marked = false;
+  for (const PartRange& part : parts) {
+    block.Min = std::min(block.Min, part.lo);
+    block.Max = std::max(block.Max, part.hi);
+    marked |= part.marked;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -57,60 +82,47 @@
   const std::size_t n = std::min<std::size_t>(count > 0 ? count : 0, v.size());
   if (n == 0) return ScanValueRange(block, 0);
   // Each value on its own: a large matrix is shared among the workers, each
-  // finding its part's range (markers included) and whether it holds one,
-  // so that the values are passed over once more only to fill markers.
-  struct Part {
-    double lo, hi;
-    bool marked;
-  };
+  // finding its part's range (markers included) and whether it holds one.
+  // MinSpectrum is known beforehand and fills a marked bin in this same pass;
+  // the array's minimum is not, so there the marker stays in the values until
+  // the range is known.
+  const double placeholder = fill == DbFill::MinSpectrum ? minSpectrum : kMarker;
   const int blocks = n < kSharedLevels ? 1 : BlockCount(static_cast<int>(n));
-  std::vector<Part> parts(blocks);
+  std::vector<PartRange> parts(blocks);
   RunInBlocks(static_cast<int>(n), blocks, [&](int worker, int first, int end) {
-    Part part{0, 0, false};
+    PartRange part;
     for (int i = first; i < end; ++i) {
       double db = v[i] != 0 && vmax > 0 ? 20.0 * std::log10(v[i] / vmax) : kMarker;
-      v[i] = std::isfinite(db) ? db : kMarker;
-      part.lo = i == first ? v[i] : std::min(part.lo, v[i]);
-      part.hi = i == first ? v[i] : std::max(part.hi, v[i]);
-      part.marked |= v[i] == kMarker;
+      if (!std::isfinite(db)) db = kMarker;
+      part.lo = i == first ? db : std::min(part.lo, db);
+      part.hi = i == first ? db : std::max(part.hi, db);
+      part.marked |= db == kMarker;
+      v[i] = db == kMarker ? placeholder : db;
     }
     parts[worker] = part;
   });
-  block.Count = static_cast<std::int32_t>(n);
-  block.Min = parts[0].lo;
-  block.Max = parts[0].hi;
-  bool marked = false;
-  for (const Part& part : parts) {
-    block.Min = std::min(block.Min, part.lo);
-    block.Max = std::max(block.Max, part.hi);
-    marked |= part.marked;
+  const bool marked = StoreRange(block, n, parts);
+  if (fill == DbFill::MinSpectrum) {
+    block.Min = minSpectrum;
+  } else if (marked) {
+    const double fillValue = block.Min;
+    RunInBlocks(static_cast<int>(n), blocks, [&](int, int first, int end) {
+      std::replace(v.begin() + first, v.begin() + end, kMarker, fillValue);
+    });
   }
-  const double fillValue = fill == DbFill::ArrayMinimum ? block.Min : minSpectrum;
-  if (marked)
-    RunInBlocks(static_cast<int>(n), blocks, [&](int, int first, int end) {
-      for (int i = first; i < end; ++i)
-        if (v[i] == kMarker) v[i] = fillValue;
-    });
-  if (fill == DbFill::MinSpectrum) block.Min = minSpectrum;
 }
 
 void ScanLargeValueRange(ValueArray& block, int count) {
   if (count < 0) count = block.Count;
   const std::size_t n = std::min<std::size_t>(std::max(count, 0), block.Values.size());
   if (n < kSharedLevels) return ScanValueRange(block, count);
-  std::vector<std::pair<double, double>> ranges(BlockCount(static_cast<int>(n)));
+  std::vector<PartRange> ranges(BlockCount(static_cast<int>(n)));
   RunInBlocks(static_cast<int>(n), [&](int worker, int first, int end) {
     const auto [lo, hi] =
         std::minmax_element(block.Values.begin() + first, block.Values.begin() + end);
     ranges[worker] = {*lo, *hi};
   });
-  block.Count = static_cast<std::int32_t>(n);
-  block.Min = ranges[0].first;
-  block.Max = ranges[0].second;
-  for (const auto& [lo, hi] : ranges) {
-    block.Min = std::min(block.Min, lo);
-    block.Max = std::max(block.Max, hi);
-  }
+  StoreRange(block, n, ranges);
 }
 
 }  // namespace kalvex
